WindowScreenshots can write one picture at a chosen screen size and scale factor, but only of learning mode or, for exactly `studio.png`, the studio. Asked for `quiz-answer.png` or `about-box.png`, it writes learning mode into that file and reports success. The file name should decide which picture is written: start, learning mode, quiz question, quiz answer, About box or studio. The quiz letter should match the full set's. A leading "fullscreen" should apply to the main window and the studio; the About box keeps its own size. Names that mention none of these still give learning mode, and a run without a name still writes the same five files.

With a file name after the folder, `main` has two outcomes today. If the name equals `studio.png`, it calls `saveStudio`. For any other name it shows the main window, clicks the learning mode button and letter 23, and saves the result under the name it was given. The name only affects whether the window is fullscreen, through `name.startsWith("fullscreen")`.

That makes the single-picture form misleading. `WindowScreenshots out quiz-answer.png` clicks into learning mode, grabs letter 23, prints "wrote" with the path and returns 0. The file then claims to be the revealed quiz answer and shows something else. The full run writes a correct `quiz-answer.png`, but always in a normal window, because that path only calls `window.show()`. So a fullscreen quiz picture cannot be produced at all.

The cause is that the clicks leading to each picture are written inline in `main`, once for the full run and again, for learning mode only, in the single-picture branch. Nothing connects a name to a state of the window. I want one small type for what a picture shows, one function that reads it from a name, and one function that makes the clicks for a state, used by both paths.

`View` holds the six possibilities. Its first four values are the main window's states in the order the full run reaches them, and that order matters. `viewNamed` looks for the view's words anywhere in the name. I prefer this to an exact match because these files are made at different sizes and scales, so a name such as `150-percent-quiz-answer.png` or `fullscreen-quiz-answer.png` is natural. An exact match would send both back to the fallback and recreate the mislabelled picture.

Searching anywhere means that a name can contain two of the words, so the table needs a fixed priority. I put `learning-mode` first. Every name that contains it gets learning mode today and keeps getting it, even one like `start-of-learning-mode.png`. The header comment has to give the same order as the table, since it is the only description a person reads before running the tool.

For a name that contains none of the words I keep learning mode instead of refusing. Refusing would be stricter, but a name such as `fullscreen.png` works today and gives a fullscreen learning mode picture, and a script may well rely on that. The comment states the fallback, so it is at least documented.

The quiz views need care. The window draws its quiz letter from the clock passed to it, and here that clock always returns `kQuizSecond`. Jumping straight from the start to the test mode button might well give the same letter, but that depends on how the draw and the trainer treat earlier input, which I would have to check. It is safer not to depend on it. `saveNamed` therefore takes every step up to the wanted view: learning mode with letter 23, then test mode, then the answer. This is the sequence of clicks the full run makes, so the single picture shows the same question.

The `view <= wanted` comparison expresses this. For `start.png`, `wanted` is `View::Start`, which is below all three steps, so nothing is clicked and the window is saved as it opened. For `fullscreen-quiz-answer.png`, `wanted` is `View::QuizAnswer`, all three steps run in a fullscreen window, and the file shows the revealed answer. Under the present lines both names end in learning mode with letter 23, the second of them fullscreen.

The answer step still finds its button through `shownCard(window)`, so it clicks the letter whose card is on show, whatever that is. The save follows the click directly, as in the full run. This matters because the main window has an advance timer that moves the quiz on, with an interval of 1000 ms, and I do not want an extra wait between revealing the answer and grabbing the window. The wait for exposure belongs before the first click only.

Showing a window and waiting for it is now needed by both the main window and the studio, so `showFor` does it for both and reads the "fullscreen" prefix itself. As a result `fullscreen-studio.png`, which gives the fullscreen trainer today, gives the fullscreen studio. For `studio.png` the window is still resized to 900 by 620 and shown normally. The one difference is an additional `processEvents` after exposure, before the row is chosen. I expect no effect on the picture, because events are processed again before the save anyway.

The About box is the exception to the fullscreen rule. It is a small fixed dialog, and stretching it over the screen would show something the program itself probably never shows. `saveAboutBox` therefore keeps the plain `show` and `processEvents` of the full run, and `fullscreen-about-box.png` gives the dialog at its own size. `QT_SCALE_FACTOR` should still act on it, since that is applied by Qt to the whole application. The comment names this exception, because a person who types the prefix would otherwise expect it to work.

The full run should not change in what it writes. It keeps its own `window.show()`, its order and its five literal file names, and only the clicks between the saves move into `stepTo`. I considered turning it into a loop over the views as well, but then file names would have to be built from the word table, and the plain list of saves is easier to compare with the documentation folder. The studio stays out of that run, as it is now.

The return values keep their meaning: 0 when the requested picture is saved, 1 when it could not be saved or its window was not exposed, and 2 for wrong arguments. `saveNamed` returns a bool like the other save functions, and `main` maps it once. The name stays a `QByteArray` until `save` receives it as `const char*`, so the path of the file is formed as before.

This tool is its own check, so the most useful test is to compare its outputs. At the same scale, `quiz-question.png` and `quiz-answer.png` written alone should show the same letter as the files of the full run, and `learning-mode.png` written alone should look as it does now. Beyond that I would check `fullscreen-studio.png`, `fullscreen-about-box.png` and a name with none of the words, which should still give learning mode.

@@ -2,12 +2,14 @@
 // quiz question and with the answer revealed, plus the About box. Runs the real windows on Qt's
 // offscreen platform with a fixed clock, so the same quiz letter comes up every time.
 //   QT_QPA_PLATFORM=offscreen WindowScreenshots <output folder>
-// Given a file name after the folder, it writes only the window in learning mode, fullscreen when
-// the name starts with "fullscreen", into that file: the screen's size and the scale factor come
-// from the environment (the offscreen platform's configuration file, QT_SCALE_FACTOR).
-//   WindowScreenshots <output folder> fullscreen-learning-mode.png
-// Named studio.png, it writes the recording studio instead: a voice with a few sounds kept, and
-// a take of letter 23 on offer.
+// Given a file name after the folder, it writes only the picture the name asks for, into that file.
+// The name is searched for these words, in this order: learning-mode, start, quiz-question,
+// quiz-answer, about-box, studio; a name with none of them gets learning mode. The window is
+// fullscreen when the name starts with "fullscreen" (the About box keeps its own size): the
+// screen's size and the scale factor come from the environment (the offscreen platform's
+// configuration file, QT_SCALE_FACTOR).
+//   WindowScreenshots <output folder> fullscreen-quiz-answer.png
+// The recording studio has a voice with a few sounds kept, and a take of letter 23 on offer.
 //   WindowScreenshots <output folder> studio.png
 
 #include "sound/WaveWriter.h"
@@ -35,6 +37,24 @@
 
 constexpr std::uint32_t kQuizSecond = 1'765'000'000;
 
+// What a picture shows: the main window's views in the order a run reaches them, then the others.
+enum class View { Start, LearningMode, QuizQuestion, QuizAnswer, AboutBox, Studio };
+
+// The view a file name asks for; learning mode when it asks for none.
+View viewNamed(const QByteArray& name) {
+    constexpr std::pair<const char*, View> kViewWords[] = {
+        {"learning-mode", View::LearningMode}, {"start", View::Start},
+        {"quiz-question", View::QuizQuestion}, {"quiz-answer", View::QuizAnswer},
+        {"about-box", View::AboutBox},         {"studio", View::Studio},
+    };
+    for (const auto& [words, view] : kViewWords) {
+        if (name.contains(words)) {
+            return view;
+        }
+    }
+    return View::LearningMode;
+}
+
 bool save(QWidget& window, const QDir& folder, const char* name) {
     const QString file = folder.filePath(name);
     const bool saved = window.grab().save(file);
@@ -49,6 +69,30 @@
         }
     }
     return 0;
+}
+
+// Shows the window, fullscreen when the file's name starts so, and waits until it is exposed.
+bool showFor(QWidget& window, const QByteArray& name) {
+    if (name.startsWith("fullscreen")) {
+        window.showFullScreen();
+    } else {
+        window.show();
+    }
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QApplication::processEvents();
+    return exposed;
+}
+
+// Takes the main window on to `view` from the view before it.
+void stepTo(MainWindow& window, View view) {
+    if (view == View::LearningMode) {
+        clickAsUser(window.findChild<QPushButton*>(controlName::learningModeButton));
+        clickAsUser(window.findChild<QPushButton*>(controlName::letterButton(23)));
+    } else if (view == View::QuizQuestion) {
+        clickAsUser(window.findChild<QPushButton*>(controlName::testModeButton));
+    } else if (view == View::QuizAnswer) {
+        clickAsUser(window.findChild<QPushButton*>(controlName::letterButton(shownCard(window))));
+    }
 }
 
 class SilentStudioHost final : public StudioHost {
@@ -73,7 +117,7 @@
     return take;
 }
 
-bool saveStudio(const QDir& folder) {
+bool saveStudio(const QDir& folder, const QByteArray& name) {
     const QTemporaryDir home;
     const UserFolders folders{(home.path() + "/voices").toStdString(),
                               (home.path() + "/settings").toStdString()};
@@ -88,8 +132,7 @@
     SilentStudioHost host;
     StudioWindow studio(host, folders);
     studio.resize(900, 620);
-    studio.show();
-    if (!QTest::qWaitForWindowExposed(&studio)) {
+    if (!showFor(studio, name)) {
         return false;
     }
     studio.findChild<QListWidget*>(controlName::studioSounds)->setCurrentRow(22);
@@ -101,7 +144,35 @@
     file.close();
     studio.offerSoundFile(take);
     QApplication::processEvents();
-    return save(studio, folder, "studio.png");
+    return save(studio, folder, name.constData());
+}
+
+bool saveAboutBox(const QDir& folder, const char* name) {
+    AboutDialog about;
+    about.show();
+    QApplication::processEvents();
+    return save(about, folder, name);
+}
+
+// Writes the one picture the file's name asks for. The main window goes through every view before
+// the wanted one, as in the full run, so that the quiz asks the same letter.
+bool saveNamed(MainWindow& window, const QDir& folder, const QByteArray& name) {
+    const View wanted = viewNamed(name);
+    if (wanted == View::Studio) {
+        return saveStudio(folder, name);
+    }
+    if (wanted == View::AboutBox) {
+        return saveAboutBox(folder, name.constData());
+    }
+    if (!showFor(window, name)) {
+        return false;
+    }
+    for (const View view : {View::LearningMode, View::QuizQuestion, View::QuizAnswer}) {
+        if (view <= wanted) {
+            stepTo(window, view);
+        }
+    }
+    return save(window, folder, name.constData());
 }
 
 } // namespace
@@ -117,41 +188,22 @@
 
     RecordingSoundPlayer player;
     MainWindow window(player, [] { return kQuizSecond; });
-    if (argc == 3 && QByteArray(argv[2]) == "studio.png") {
-        return saveStudio(folder) ? 0 : 1;
-    }
     if (argc == 3) {
-        const QByteArray name(argv[2]);
-        if (name.startsWith("fullscreen")) {
-            window.showFullScreen();
-        } else {
-            window.show();
-        }
-        if (!QTest::qWaitForWindowExposed(&window)) {
-            return 1;
-        }
-        QApplication::processEvents();
-        clickAsUser(window.findChild<QPushButton*>(controlName::learningModeButton));
-        clickAsUser(window.findChild<QPushButton*>(controlName::letterButton(23)));
-        return save(window, folder, name.constData()) ? 0 : 1;
+        return saveNamed(window, folder, QByteArray(argv[2])) ? 0 : 1;
     }
     window.show();
     QApplication::processEvents();
     bool saved = save(window, folder, "start.png");
 
-    clickAsUser(window.findChild<QPushButton*>(controlName::learningModeButton));
-    clickAsUser(window.findChild<QPushButton*>(controlName::letterButton(23)));
+    stepTo(window, View::LearningMode);
     saved &= save(window, folder, "learning-mode.png");
 
-    clickAsUser(window.findChild<QPushButton*>(controlName::testModeButton));
+    stepTo(window, View::QuizQuestion);
     saved &= save(window, folder, "quiz-question.png");
 
-    clickAsUser(window.findChild<QPushButton*>(controlName::letterButton(shownCard(window))));
+    stepTo(window, View::QuizAnswer);
     saved &= save(window, folder, "quiz-answer.png");
 
-    AboutDialog about;
-    about.show();
-    QApplication::processEvents();
-    saved &= save(about, folder, "about-box.png");
+    saved &= saveAboutBox(folder, "about-box.png");
     return saved ? 0 : 1;
 }
